The documentation tests read man pages and --help output through small text readers that nothing checks. A reader that overlooks a stray status or runs past its section could let wrong documentation pass. We want the rules for picking out statuses, man page sections and reason codes pinned down on short sample texts with known answers.

Failures should also name their cause. A man page that cannot be opened looks like one without the section, and a program that prints nothing looks like one whose help lacks the text. What the tests demand of the real documentation stays as it is.

These tests compare documentation with the enums, but they see the documentation only through a few readers: `help_of`, `man_section`, `statuses_in` and the item loop inside the `ReasonCodes` test. Each reader makes decisions of its own about what counts as a section, a status or a code. None of those decisions is checked on a text whose answer is known beforehand, so I am trusting the readers just where the documentation needs checking.

The worst kind of mistake here is a quiet one. If `statuses_in` overlooks a digit, a page that names a status the program does not have can still compare equal. If `man_section` runs past the next heading, a number from another section can stand in for one that is missing. The real pages exercise only whatever wording they have today, so a careless change to a regex could go unnoticed until the wording changes too.

The second weakness is in the failure reports. `man_section` never looks at whether the `std::ifstream` opened. An absent page gives an empty `text`, `find` returns `npos`, and the function returns an empty string, exactly as it does for a page that lacks the heading. `help_of` has the same ambiguity: it returns an empty string when `popen` fails and also when the command writes nothing to standard output, which is what happens when the shell cannot find the program.

The `ReasonCodes` test shows what this costs. Suppose the page for `veldconf-provision` cannot be opened. Today `section` is empty, `said` is empty, and the comparison reports that nothing differs from the 25 words in `carried`, because `result_codes` is 26 and the loop starts at 1. That reads like a table that has lost all its entries. With the new check, the first failure says "cannot open" with the path, and the test then stops at the empty section without printing the 25 words.

To test the section rule on a sample, I need it apart from the file access. I therefore move the two searches and the `substr` into `section_of`, which takes the page as a string, and leave `man_section` to open the file and pass its text on. The search itself keeps its meaning: from the first occurrence of the heading up to the newline before the next `.SH `, or to the end of the page. The alternative is to write temporary files and point `man_section` at them, but its folder comes from `DOC_DIR`, and files would add nothing to a question about strings.

The reason codes need the same separation. The loop that reads a `.TP` line followed by a `.B` line sits in the middle of the test, so a sample cannot reach it. I give it a function, `codes_in`, with the same regex and the same replacement of `\-` by a plain hyphen. It keeps returning a `std::multiset`, because a code listed twice in the table has to remain visible as two entries; a `std::set` would hide the duplicate.

I leave the regex in `statuses_in` alone. It accepts a digit at the start of the text or after a character other than a digit, a full stop, a letter or a hyphen, and it rejects a digit followed by another digit or a full stop. One consequence is that a status at the very end of a sentence, directly before its full stop, is not read. Relaxing that might make the real pages yield other numbers, and that would have to be checked against their wording first. I put the rule into the comment instead, so that whoever writes such a sentence can see why the number does not count.

The samples for statuses cover both directions. "3 goes before 4, 4 before 1" must give 1, 3 and 4, with the repeated 4 counted once, and "0/1/2" shows that a single separator between digits is enough. On the other side, "15 digits, 115200 baud" must give nothing, and neither must version numbers, decimals, or names such as `COM3` and `utf-8`. These are the kinds of numbers that a usage text or a man page is likely to contain near its statuses.

For sections, one short page is enough. Its `.SH EXIT STATUS` section contains a `.SS` subsection, which must stay inside, and is followed by `.SH FILES` with a 7 in it, which must stay outside. Asking for `.SH FILES` covers the last section of a page, where the second `find` returns `npos` and `substr` takes everything that remains. Asking for a heading that the page does not have must give an empty string.

For codes, the sample has a `.B` line in the introduction that does not follow `.TP`, one code written with `\-`, and one code listed twice. The expected result is `busy` twice and `no-answer` once. A text without a table gives an empty multiset. These expectations follow from the present regex, so they record the current behaviour and do not alter it.

The added checks on the real inputs demand nothing new of the program. `carried` has 25 entries, so the existing comparison could only succeed with a page that opened and a section that was not empty. The tests that use `help_of` probably all look for some text in its result, so empty output should already fail there. I use `EXPECT_` macros and `ADD_FAILURE` inside the helpers because they return strings, and a fatal assertion works only in a function that returns void.

I considered checking the status that `pclose` returns as well, since a --help that fails is suspicious. That would be a new demand on the programs, and it belongs to a test of their behaviour more than to one of their documentation. I keep this work to the readers and to the causes they report.

@@ -1,7 +1,8 @@
 // Each companion program's exit statuses, as its enum has them, said by
 // its usage text (--help, from the built program) and its man page's EXIT
 // STATUS section: every status, and no other. The station's reason codes,
-// likewise, by its man page's table.
+// likewise, by its man page's table. The readers of those texts are held
+// to small texts of their own, whose answers are plain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,24 +34,37 @@
 std::string help_of(const std::string &program) {
     std::string text;
     std::FILE *out = popen((std::string(PROGRAM_DIR) + "/" + program + " --help").c_str(), "r");
-    if (out == nullptr) return text;
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot run " << program;
+        return text;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     pclose(out);
+    EXPECT_FALSE(text.empty()) << program << " --help printed nothing";
     return text;
 }
 
+// A man page's section, from its heading to the next one or the page's
+// end; empty when the page has no such heading.
+std::string section_of(const std::string &page, const char *heading) {
+    const std::size_t from = page.find(heading);
+    if (from == std::string::npos) return {};
+    return page.substr(from, page.find("\n.SH ", from + 1) - from);
+}
+
 std::string man_section(const std::string &program, const char *heading = ".SH EXIT STATUS") {
-    std::ifstream in(std::string(DOC_DIR) + "/" + program + ".1");
+    const std::string path = std::string(DOC_DIR) + "/" + program + ".1";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream page;
     page << in.rdbuf();
-    const std::string text = page.str();
-    const std::size_t from = text.find(heading);
-    if (from == std::string::npos) return {};
-    return text.substr(from, text.find("\n.SH ", from + 1) - from);
+    return section_of(page.str(), heading);
 }
 
-// The one-digit numbers a text names as statuses.
+// The one-digit numbers a text names as statuses: those that stand alone,
+// not a digit of a longer number, a decimal, a version or a name. One
+// right before a full stop is taken for a decimal's, and passed over.
 std::set<int> statuses_in(const std::string &text) {
     std::set<int> found;
     const std::regex digit("(^|[^0-9.A-Za-z-])([0-9])(?![0-9.])");
@@ -58,6 +72,48 @@
         found.insert((*at)[2].str()[0] - '0');
     }
     return found;
+}
+
+// The codes a man page's table has, an item (.TP, then .B CODE) each, with
+// plain hyphens; a code that is there twice is twice among them.
+std::multiset<std::string> codes_in(const std::string &section) {
+    std::multiset<std::string> found;
+    const std::regex item("\n\\.TP\n\\.B ([^\n]+)");
+    for (std::sregex_iterator at(section.begin(), section.end(), item), end; at != end; ++at) {
+        found.insert(std::regex_replace((*at)[1].str(), std::regex("\\\\-"), "-"));
+    }
+    return found;
+}
+
+TEST(Readers, StatusesAreTheDigitsThatStandAlone) {
+    const struct {
+        const char *text;
+        std::set<int> statuses;
+    } cases[] = {
+        {"Exit status: 0 printed, 1 a fault, 2 wrong usage\n", {0, 1, 2}},
+        {".TP\n.B 0\nDone\n.TP\n.B 3\nLost\n", {0, 3}},
+        {"3 goes before 4, 4 before 1", {1, 3, 4}},
+        {"0/1/2", {0, 1, 2}},
+        {"15 digits, 115200 baud", {}},
+        {"version 1.2.3, 0.5 seconds", {}},
+        {"COM3, ttyUSB0, utf-8", {}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(statuses_in(c.text), c.statuses) << c.text;
+}
+
+TEST(Readers, SectionEndsBeforeTheNextHeading) {
+    const std::string page =
+        ".TH NAME 1\n.SH EXIT STATUS\n.TP\n.B 0\n.SS Order\nFirst 0\n.SH FILES\n.B 7\n";
+    EXPECT_EQ(section_of(page, ".SH EXIT STATUS"), ".SH EXIT STATUS\n.TP\n.B 0\n.SS Order\nFirst 0");
+    EXPECT_EQ(section_of(page, ".SH FILES"), ".SH FILES\n.B 7\n");
+    EXPECT_EQ(section_of(page, ".SH REASON CODES"), "");
+}
+
+TEST(Readers, CodesAreTheItemsOfTheTable) {
+    const std::string section =
+        ".SH REASON CODES\nSee\n.B report\n.TP\n.B no\\-answer\nNothing.\n.TP\n.B busy\n.TP\n.B busy\nAgain.";
+    EXPECT_EQ(codes_in(section), (std::multiset<std::string>{"busy", "busy", "no-answer"}));
+    EXPECT_TRUE(codes_in(".SH REASON CODES\nNo table.").empty());
 }
 
 class ExitStatus : public ::testing::TestWithParam<exit_case> {};
@@ -100,12 +156,9 @@
 // Every code a result carries is an item of the man page's table, each
 // once, and the table names no other.
 TEST(ReasonCodes, SaidByTheManPage) {
-    std::multiset<std::string> said;
     const std::string section = man_section("veldconf-provision", ".SH REASON CODES");
-    const std::regex item("\n\\.TP\n\\.B ([^\n]+)");
-    for (std::sregex_iterator at(section.begin(), section.end(), item), end; at != end; ++at) {
-        said.insert(std::regex_replace((*at)[1].str(), std::regex("\\\\-"), "-"));
-    }
+    ASSERT_FALSE(section.empty()) << "veldconf-provision.1";
+    const std::multiset<std::string> said = codes_in(section);
     std::multiset<std::string> carried;
     for (int k = 1; k < veld::result_codes; ++k) carried.insert(veld::code_name(static_cast<veld::result_code>(k)));
     EXPECT_EQ(said, carried);
